Several StrategyBook tests end by checking that nothing more is sent, and those checks prove too little. They would also pass if the book had stopped evaluating, or if the order in question had never been live. This concerns the touch, OCO, stop-loss, limit-send, reentrant-send and delete tests. Each should also show that the book still sends an order when a price reaches one. A limit order that could not be sent should be shown to stay finished when its price returns, and deleting everything should be tried with live protective orders.

The weakness is in how these tests end. They feed a few prices to `Evaluate` and then require that `host.sends` has not grown. An unchanged count is what a correct book gives, but it is also what a book gives when it has quietly stopped working. The tests cannot tell the two apart, so a serious regression could pass them.

This is a realistic failure for this class. `StrategyBook` keeps an `evaluating_` flag so that a pass never runs inside itself, and it also keeps the state of a half-open OCO pair. If either were left in the wrong state after a firing or a deletion, later prices would be ignored. In the window, that means a stop that never leaves.

The touch test shows the problem with concrete values. After three sends, it evaluates 100.21 and 100.20 and expects the count to stay at 3. Suppose `evaluating_` stayed true after the first firing. Both calls would return without doing anything, the count would still be 3, and the test would pass. The comment there mentions a buy at 99.90 that is not reached, and the test ends without a price that reaches it.

That waiting buy is the natural control, so I use it instead of a new order. At 99.91 the count must still be 3, because the price is one tick above the order. At 99.90 it must become 4, with side `'B'` and quantity 1. A stuck book now fails at the fourth send. Going to 99.89 and back to 99.90 then repeats the used-up check for an order that fires on a falling price.

The reentrancy test has the same hole in its last part. It adds a touch sell at row 30, evaluates NaN and then 0, and expects one send. If `AddTouchOrder` did nothing at all, that would hold as well. Under the new lines, the level has to exist with one unit remaining after the two unusable prices, and 100.00 has to bring the second send. The refusal of NaN and 0 then means something, because the same order answers a usable price.

In that test the `duringSend` hook has to be cleared before the control send. It belongs to the earlier part, where it imitates quotes and reports arriving in the middle of a send. If it stayed installed, it would run again during the control and blur what the final count proves. I pick 100.00 exactly because `StrategyFires` treats equal price texts as a hit in either direction, so the control does not depend on which direction the order took at placement.

For OCO, the test ends by looking at the emptied partner level and at `ocoFirstLeg()`. It does not feed a price to the book after the deletion. I let the price fall through rows 50 and 55 and expect the count to stay at 1. That alone would be another empty check, so a third pair follows, with a buy at row 35 and a sell at row 20. At 99.95 the buy must leave, and at 100.10 its partner must not.

The rows of that third pair are chosen with some care. The sell at 100.10 lies above any price the book has just seen, so it waits for a rise and cannot be reached at 99.95. This keeps the expected side unambiguous. Placing the pair also shows that the deletion really left the book ready for a new first leg, which the state flag alone only claims.

In the stop-loss test, the final count says the stop went with its take-profit, but a book that never fires stops would satisfy it. A second entry of 3 units at row 20 gets its own key, sheet and trade number, since the same key or number would probably be taken for the entry already filled. Its stop lies at row 23, which is 100.07. At 100.08 the count stays at 1, and at 100.07 it must reach 2 with a sell of 3 units.

I evaluate 100.10 before the second fill so that the market stands at the entry price, between the stop and the take-profit. That is the ordinary situation for a fill, and neither protective order is then already past its price. I do not claim anything there about what happens to the take-profit once the stop fires. That deserves a check of its own, and the present question is only whether a stop still leaves.

The limit test has two gaps. A sell that could not be sent is reported in a message, but the lines there do not return to its price before moving on to the refused order. Moving to 99.72 and back to 99.71 now requires that both the sends and the messages stay at 1. The header says a firing order is finished before it is sent, so this holds even when no request reaches the host.

After the refused buy, the same test goes to 100.01 and back to 100.00 and expects two sends. A book that gave up after one refusal would pass. I set `host.answer` back to 0, place a buy at 100.05 and require the third send to carry that limit price and quantity 2, while the messages stay at 2. The message count matters here, since an accepted order should not be reported as unsent.

The delete test finishes with the frame of log lines, and no price follows the deletion there. I arm a stop at 100.17 and a take-profit at 100.25, assert that both levels exist, delete everything and evaluate both prices with no send expected. A touch sell at 100.10 then has to fire. The log checks stay ahead of this, so the extra lines from arming cannot disturb the positions they look at.

I considered a shared fixture helper that places a touch order and expects one send. It would be shorter, but it would force the touch kind on the OCO and stop-loss tests and so leave their own passes unproven. Keeping the controls inside each test lets each of those two use an order of its own kind. The existing expectations all stay, and counts that later lines index into are checked with `ASSERT_EQ`, so a missing send stops the test before `host.sends` is read past its end.

@@ -250,6 +250,22 @@
     book.Evaluate(100.21);
     book.Evaluate(100.20);
     EXPECT_EQ(host.sends.size(), 3u);
+
+    // A book that stopped evaluating after its first firing would also stay at three sends. The
+    // buy at 99.90 shows that this one goes on: a tick above its price nothing leaves, at its
+    // price this one order does.
+    ASSERT_NE(levelAt(row(40), 'B'), nullptr);
+    book.Evaluate(99.91);
+    EXPECT_EQ(host.sends.size(), 3u);
+    book.Evaluate(99.90);
+    ASSERT_EQ(host.sends.size(), 4u);
+    EXPECT_EQ(host.sends[3].side, 'B');
+    EXPECT_EQ(host.sends[3].quantity, 1);
+    EXPECT_EQ(levelAt(row(40), 'B'), nullptr);
+    // An order waiting for a fall is used up by its firing too.
+    book.Evaluate(99.89);
+    book.Evaluate(99.90);
+    EXPECT_EQ(host.sends.size(), 4u);
 }
 
 TEST_F(StrategyBookTest, AnOcoPairSharesItsLabelAndTheFirstLegToFireFinishesTheOther)
@@ -295,6 +311,21 @@
     EXPECT_TRUE(levelAt(row(55), 'S')->Orders.empty());
     EXPECT_TRUE(levelAt(row(55), 'S')->Done);
     EXPECT_TRUE(book.ocoFirstLeg());
+    // The price falls through both prices of the deleted pair.
+    book.Evaluate(row(50));
+    book.Evaluate(row(55));
+    EXPECT_EQ(host.sends.size(), 1u);
+
+    // A book that still took the deleted pair for half open would send nothing either, so a third
+    // pair has to fire: its buy at 99.95, and then not its sell at 100.10.
+    oco('B', row(35));
+    oco('S', row(20));
+    book.Evaluate(99.95);
+    ASSERT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sends[1].side, 'B');
+    EXPECT_EQ(host.sends[1].quantity, 1);
+    book.Evaluate(100.10);
+    EXPECT_EQ(host.sends.size(), 2u);
 }
 
 TEST_F(StrategyBookTest, ARefusedOcoClickPastTheLastLabelKeepsThePairState)
@@ -357,6 +388,24 @@
     EXPECT_EQ(levelAt(row(13), 'S')->Orders[0].remaining, 0);
     book.Evaluate(100.17);
     EXPECT_EQ(host.sends.size(), 1u) << "the stop went with its take-profit";
+
+    // A book that never fires a stop would pass the check above. A second entry, filled at row 20
+    // (100.10) with the market at its price, gets a stop at row 23 (100.07) that has to leave.
+    book.Evaluate(100.10);
+    EntryReport second = entry('B', row(20), 3);
+    second.keyNo = u"K2";
+    second.orderSheet = u"W0002";
+    second.tradeNo = 78;
+    book.AddWaitingOrder(second, 3, 5, 0);
+    second.type = 4;
+    book.ArmFromFill(second, 0);
+    ASSERT_NE(levelAt(row(23), 'S'), nullptr);
+    book.Evaluate(100.08);
+    EXPECT_EQ(host.sends.size(), 1u);
+    book.Evaluate(100.07);
+    ASSERT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sends[1].side, 'S');
+    EXPECT_EQ(host.sends[1].quantity, 3);
 }
 
 TEST_F(StrategyBookTest, TheLevelTooltipShowsEveryOrderOfTheHoveredSideByKind)
@@ -555,6 +604,13 @@
     EXPECT_TRUE(host.messages[0].startsWith(QStringLiteral("策略委託未送出：買賣：Sell")));
     EXPECT_FALSE(host.linesContain(QStringLiteral("<觸到價格送單><策略：觸價><委託單：買賣：Sell")));
 
+    // The price leaves 99.71 and comes back. The order was finished when it fired, although no
+    // request left, so it is neither tried nor told a second time.
+    book.Evaluate(99.72);
+    book.Evaluate(99.71);
+    EXPECT_EQ(host.sends.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
+
     // Here the request does reach the host and is turned down: it counts among the sends and
     // brings a second message. Going up and back to 100.00 does not retry it.
     host.answer = -1;
@@ -565,6 +621,18 @@
     book.Evaluate(100.01);
     book.Evaluate(100.00);
     EXPECT_EQ(host.sends.size(), 2u);
+
+    // Nor may a refusal silence the book: with a host that sends again, the next order leaves at
+    // its own limit price and brings no message.
+    host.answer = 0;
+    book.AddTouchOrder('B', 2, row(25), 0);   // 100.05
+    book.Evaluate(100.04);
+    EXPECT_EQ(host.sends.size(), 2u);
+    book.Evaluate(100.05);
+    ASSERT_EQ(host.sends.size(), 3u);
+    EXPECT_EQ(host.sends[2].price, u"100.05");
+    EXPECT_EQ(host.sends[2].quantity, 2);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(StrategyBookTest, QuotesAndReportsArrivingDuringASendSendNothingTwice)
@@ -597,6 +665,17 @@
     // triggers are looked at.
     book.Evaluate(0);
     EXPECT_EQ(host.sends.size(), 1u);
+
+    // The two prices were refused only if the order was live all along and the send above left no
+    // pass open, so a usable price has to fire it. The hook has done its part and must not run
+    // inside this send.
+    host.duringSend = nullptr;
+    ASSERT_NE(levelAt(row(30), 'S'), nullptr);
+    EXPECT_EQ(levelAt(row(30), 'S')->RemainingSum(), 1);
+    book.Evaluate(100.00);
+    ASSERT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sends[1].side, 'S');
+    EXPECT_EQ(host.sends[1].quantity, 1);
 }
 
 TEST_F(StrategyBookTest, DeletingAWaitingEntryCancelsItsOrderAndDeletingAllLogsItsFrame)
@@ -621,6 +700,30 @@
     EXPECT_EQ(host.lines.front(), QStringLiteral("<清除所有洗價設定>"));
     EXPECT_EQ(host.lines[1], QStringLiteral("<全部刪除停損單設定><開始>"));
     EXPECT_EQ(host.lines.back(), QStringLiteral("<全部刪除停損單設定><結束>"));
+
+    // That book held only an emptied level. Live orders have to go as well: here the stop at
+    // 100.17 and the take-profit at 100.25 of a filled entry.
+    EntryReport fill = entry('B', row(10), 2);
+    fill.keyNo = u"K2";
+    fill.orderSheet = u"W0002";
+    book.AddWaitingOrder(fill, 3, 5, 0);
+    fill.type = 4;
+    book.ArmFromFill(fill, 0);
+    ASSERT_NE(levelAt(row(13), 'S'), nullptr);
+    ASSERT_NE(levelAt(row(5), 'S'), nullptr);
+    book.DeleteAllStrategies();
+    EXPECT_TRUE(book.levels().empty());
+    book.Evaluate(100.17);
+    book.Evaluate(100.25);
+    EXPECT_TRUE(host.sends.empty());
+
+    // The deletion ends the orders and not the evaluation: an order placed afterwards fires.
+    book.kind = kTouchPrice;
+    book.AddTouchOrder('S', 1, row(20), 0);
+    book.Evaluate(100.10);
+    ASSERT_EQ(host.sends.size(), 1u);
+    EXPECT_EQ(host.sends[0].side, 'S');
+    EXPECT_EQ(host.sends[0].quantity, 1);
 }
 
 TEST(StrategySends, TheControlsArgumentsOfStrategyAndDirectOrders)
